`spellrun --check-stages` takes stage numbers and single files, so somebody with a folder of their own stages has to name each file. A shell wildcard is a poor substitute: it also picks up unrelated text files, which are then read as tile files.

Please add `--folder FOLDER`. It should check each `stageNAME.txt` and `enemyposNAME.txt` directly in that folder, keep a stage's two files together, put stage 9 before stage 10, and end with a count of valid, not valid and unreadable files. A folder that cannot be read or holds no such file should give exit status 2. The words accepted today must keep working as they do.

The checker's words are a stage number, a file, or a file with its kind forced by `--tiles` or `--placement`. None of them means a folder. A word that begins with `-` and is not one of the known options goes to `Usage()`, so `--folder mine` prints the usage today and returns 2. A bare folder path gets past that test, and because its name normally does not begin with `enemypos`, it becomes a job of kind `StageTileFile`. Opening a folder as a tile file then probably ends in a "cannot be read" verdict, which tells the author nothing about the stages inside.

The shell can expand a wildcard, but the result fits this command badly. The usage text says that any name other than `enemyposNAME.txt` is a tile file, so a notes file caught by `*.txt` is checked as a stage and fails. The game's own `mapdata` folder holds such a file, `tiles.txt`, with the names of the tiles. A wildcard sorted by name also lists every placement file before the first tile file, which separates the two halves of each stage.

I want an explicit option rather than a new meaning for a bare path. Detecting a folder behind a plain word would change the result of a call that is accepted today, and a script may rely on the status it gets. `--folder` is a usage error now, so giving it a meaning takes nothing away from anyone.

The word after `--folder` is consumed at once and not run through the rest of the parsing. That matters for a folder named `7`: as a plain word it would mean stage 7, but after `--folder` it can only be a path. A missing or empty word, or one that begins with `-`, is a usage error, so `--folder --tiles x.txt` does not go looking for a folder called `--tiles`. A `--tiles` or `--placement` still waiting for its file when `--folder` arrives is refused too, because forcing one kind on a mixed folder makes no sense.

The main question is where the file names live. `Job::given` is only a pointer, which is fine for words of the command line but not for names that come out of a folder listing. Expanding the folder into jobs while parsing would need storage for every path and would also use up the fixed `jobs` array. I prefer to keep the folder as one job, marked by a `folder` member, and to expand it when its turn comes. `CheckFolder` then builds one `Job` at a time around a local path buffer, and `CheckJob` does the real work exactly as it does for a file named by hand.

`ListPlayerFolder` in `core/player_file.h` already does the listing: it follows links, leaves out names that begin with a dot, and says which entries are folders. It promises no particular order, though, and output that changes from one machine to the next is hard to read or compare. Collecting and sorting the names would need either an allocation or a fixed limit on their number. Instead each round lists the folder again and keeps the smallest name that comes after the one checked last. That is quadratic in the number of entries, which I accept for folders of stages because there is then no limit on how many files a folder may hold.

For that search to end, the order must be strict and total. `CompareFolderFiles` compares what follows the prefix first, and for equal names puts the tile file before the placement file. Within the names, `CompareNames` compares runs of digits by value: leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. `1.txt` and `01.txt` tie on that rule, so a final `strcmp` separates them. Without it, one of the two would never be seen as following the other and would silently be skipped.

Take a folder `mine/mapdata` that holds `enemypos2.txt`, `stage10.txt`, `stage2.txt` and `tiles.txt`. Under the present code, `--folder mine/mapdata` prints the usage and returns 2. Under the new code, the first round picks `stage2.txt`: `2.txt` comes before `10.txt` because a run of one digit is shorter than a run of two, and the tile file goes ahead of `enemypos2.txt`. The next rounds give `enemypos2.txt` and then `stage10.txt`, while `tiles.txt` never qualifies. If all three are valid, the last line reads `mine/mapdata: 3 files checked: 3 valid, 0 not valid, 0 unreadable`, and the status is 0.

Which names qualify deserves care. A file must begin with `stage` or `enemypos`, end in `.txt`, and have something in between. The ending matters because the game keeps side files beside a player's file, such as `FILE.old` or `NAME.partial`, and those must not be reported as stages of their own. `PairName` already recognises the placement prefix, so `FolderFileName` starts from it and adds the tile prefix and the ending.

The joined path should look like one typed by hand, since it is both shown in the findings and used to find the folder's neighbours. Trailing slashes are stripped, so `mine/mapdata/` gives `mine/mapdata/stage2.txt` with one slash. For `.` the name is used alone, because the enemy table is looked for in the folder above the one that holds the file, and that search works on the text of the path: `stage2.txt` leads to `..`, while `./stage2.txt` would stop at the current folder. For `/` the stripped length is 0 and the result is `/stage2.txt`, which is also right. A joined path that does not fit in `PATH_MAX` counts as unreadable and is not cut short.

The statuses keep their present meaning. `CheckJob` returns 0, 1 or 2, and `CheckFolder` counts its results in an array indexed by that value and returns the worst one. The final loop already keeps the largest result over all jobs, so a folder combines with other words without further work. An empty folder returns 2 with a line of its own. A successful exit there would let a mistyped path in a script pass as a clean check.

The count line is printed for a folder only. Somebody who names files one by one already sees a verdict for each and may parse that output, so nothing is added to those runs. With dozens of files the one failure can scroll out of sight, and the total at the end is what says whether to look back. It goes through `PrintOnTerminal`, as the other lines about paths do.

Some text has to follow. The comment at the top speaks of the data folder and of files only, the comment on `given` says it is a file, and the usage must list the option and explain that status 2 also covers a folder without stage files. The option line of the usage grows to two lines so that it stays within a terminal's width.

A test should build a folder with pairs 2 and 10, a text file of another name, a subfolder called `stage3.txt` and a `stage2.txt.old`, and pin the order of the verdicts and the final count. It should also cover one invalid file giving 1, an empty folder and a missing one giving 2, `--folder` as the last word giving the usage, `--tiles --folder mine` giving the usage, and the same findings with and without a trailing slash. `stage1.txt` beside `stage01.txt` is worth a case as well, since both must be checked exactly once.

@@ -1,7 +1,8 @@
 // `spellrun --check-stages`: the stage checker as a command, over the data
-// folder the game reads or over files named on the command line. It prints
-// every finding as FILE:LINE: what is wrong and what to do, with the same
-// line numbers the game's own stderr line gives, then one verdict per file.
+// folder the game reads or over files and folders named on the command line.
+// It prints every finding as FILE:LINE: what is wrong and what to do, with
+// the same line numbers the game's own stderr line gives, then one verdict
+// per file, and after a folder's files how many of them were valid.
 #include <unistd.h>
 
 #include <climits>
@@ -17,7 +18,8 @@
 
 struct Job {
   char path[64];      // a stage of the data folder, as the game names it
-  const char* given;  // or a file named on the command line
+  const char* given;  // or a file or folder named on the command line
+  bool folder;        // `given` is a folder: the stage files in it are checked
   StageFileKind kind;
   bool inDataFolder;  // a stage of the data folder rather than a file named
   int32_t stage;      // a stage of the data folder: its number
@@ -38,6 +40,73 @@
   const char* base = BaseName(path);
   const size_t length = strlen(PlacementPrefix);
   return strncmp(base, PlacementPrefix, length) == 0 && base[length] ? base + length : nullptr;
+}
+
+const char* const StageEnding = ".txt";
+const char* const Digits = "0123456789";
+
+// What follows "stage" or "enemypos" in the name of a file that a folder's
+// check takes (stageNAME.txt or enemyposNAME.txt), with the file's kind; null
+// for any other name, as those of the side files kept beside a stage.
+const char* FolderFileName(const char* name, StageFileKind* kind) {
+  const char* pair = PairName(name);
+  *kind = pair ? StagePlacementFile : StageTileFile;
+  const size_t prefix = strlen(TilePrefix);
+  if (!pair && strncmp(name, TilePrefix, prefix) == 0) pair = name + prefix;
+  if (!pair) return nullptr;
+  const size_t length = strlen(pair), ending = strlen(StageEnding);
+  return length > ending && strcmp(pair + length - ending, StageEnding) == 0 ? pair : nullptr;
+}
+
+// Orders two names as text, but the numbers in them by value (9 before 10):
+// below 0, 0 or above 0 as strcmp, and 0 for the same name only.
+int CompareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (strchr(Digits, *x) && strchr(Digits, *y)) {
+      x += strspn(x, "0");
+      y += strspn(y, "0");
+      const size_t xDigits = strspn(x, Digits), yDigits = strspn(y, Digits);
+      if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+      const int order = strncmp(x, y, xDigits);
+      if (order != 0) return order;
+      x += xDigits;
+      y += yDigits;
+    } else {
+      if (*x != *y) return strcmp(x, y);
+      x++;
+      y++;
+    }
+  }
+  if (*x || *y) return *x ? 1 : -1;
+  return strcmp(a, b);  // "01" and "1"
+}
+
+// Orders two files a folder's check takes: a stage's two files together, the
+// tile file first.
+int CompareFolderFiles(const char* a, const char* b) {
+  StageFileKind kindA, kindB;
+  const char* nameA = FolderFileName(a, &kindA);
+  const char* nameB = FolderFileName(b, &kindB);
+  const int order = CompareNames(nameA, nameB);
+  return order != 0 ? order : kindA - kindB;
+}
+
+// One look through a folder for the file to check next.
+struct FolderSearch {
+  char after[PATH_MAX];  // the file checked last; empty: none yet
+  char next[PATH_MAX];   // the first of those that follow it; empty: none
+};
+
+bool TakeIfNext(const char* name, bool isFolder, void* context) {
+  FolderSearch& search = *static_cast<FolderSearch*>(context);
+  StageFileKind kind;
+  if (isFolder || strlen(name) >= sizeof search.next || !FolderFileName(name, &kind)) return true;
+  if (search.after[0] && CompareFolderFiles(name, search.after) <= 0) return true;
+  if (search.next[0] && CompareFolderFiles(name, search.next) >= 0) return true;
+  snprintf(search.next, sizeof search.next, "%s", name);
+  return true;
 }
 
 // The folder a file lies in, and the one above it (a data folder's root).
@@ -219,15 +288,59 @@
   return 1;
 }
 
+// Checks the stage files of a folder, then says how many were valid. The
+// worst of their results; 2 too when the folder cannot be read or holds none.
+int CheckFolder(const char* folder, Checker& checker) {
+  // Each file's path is made as it would be typed: one slash after the
+  // folder, and the name alone in the current one, so that the folder above
+  // is found from it.
+  size_t length = strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') length--;
+  const bool here = length == 1 && folder[0] == '.';
+  int counts[3] = {0, 0, 0};  // of the files, by CheckJob's result
+  FolderSearch search;
+  search.after[0] = '\0';
+  for (;;) {
+    search.next[0] = '\0';
+    if (!ListPlayerFolder(folder, TakeIfNext, &search)) {
+      PrintOnTerminal(stdout, "%s: cannot be read\n", folder);
+      return 2;
+    }
+    if (!search.next[0]) break;
+    char path[PATH_MAX];
+    int result = 2;
+    if (snprintf(path, sizeof path, "%.*s%s%s", here ? 0 : static_cast<int>(length), folder,
+                 here ? "" : "/", search.next) >= static_cast<int>(sizeof path)) {
+      PrintOnTerminal(stdout, "%s/%s: cannot be read\n", folder, search.next);
+    } else {
+      Job job = {"", path, false, StageTileFile, false, 0};
+      FolderFileName(search.next, &job.kind);
+      result = CheckJob(job, checker);
+    }
+    counts[result]++;
+    snprintf(search.after, sizeof search.after, "%s", search.next);
+  }
+  const int files = counts[0] + counts[1] + counts[2];
+  if (files == 0) {
+    PrintOnTerminal(stdout, "%s: no stageNAME.txt or enemyposNAME.txt in this folder\n", folder);
+    return 2;
+  }
+  PrintOnTerminal(stdout, "%s: %d file%s checked: %d valid, %d not valid, %d unreadable\n", folder,
+                  files, files == 1 ? "" : "s", counts[0], counts[1], counts[2]);
+  return counts[2] > 0 ? 2 : counts[1] > 0 ? 1 : 0;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: spellrun --check-stages [N | FILE | --tiles FILE | --placement FILE]...\n"
+          "usage: spellrun --check-stages [N | FILE | --tiles FILE | --placement FILE |\n"
+          "                                --folder FOLDER]...\n"
           "  N (1-%d) checks stage N's two files in the game's data folder (all seven\n"
           "  without arguments); FILE a file of your own: enemyposNAME.txt is a\n"
           "  placement file, its enemies checked against the ground of stageNAME.txt\n"
           "  beside it; any other name is a tile file, unless --tiles or --placement\n"
-          "  comes before it. Exit status 0: all valid, 1: something to fix, 2:\n"
-          "  unreadable.\n",
+          "  comes before it. --folder checks each stageNAME.txt and enemyposNAME.txt\n"
+          "  in FOLDER. Exit status 0: all valid, 1: something to fix, 2: unreadable,\n"
+          "  or a folder without such files.\n",
           LastStage);
   return 2;
 }
@@ -259,6 +372,7 @@
     job.kind = kind;
     job.inDataFolder = inDataFolder;
     job.stage = stage;
+    job.folder = false;
     return true;
   };
   auto addStage = [&](int32_t n) {
@@ -284,6 +398,15 @@
       if (!addStage(static_cast<int32_t>(n))) return Usage();
       continue;
     }
+    if (strcmp(arg, "--folder") == 0) {
+      // The next word is the folder, even one of digits alone; its files'
+      // names give their kinds, so none can be forced.
+      const char* folder = i + 1 < count ? args[++i] : "";
+      if (forced || folder[0] == '-' || !folder[0]) return Usage();
+      if (!add(folder, StageTileFile, false, 0)) return Usage();
+      jobs[jobCount - 1].folder = true;
+      continue;
+    }
     if (arg[0] == '-' || !arg[0]) return Usage();
     StageFileKind kind = PairName(arg) ? StagePlacementFile : StageTileFile;
     if (forced) kind = forcedKind;
@@ -304,7 +427,8 @@
   ReadTileNames();
   int status = 0;
   for (int i = 0; i < jobCount; i++) {
-    int result = CheckJob(jobs[i], checker);
+    int result =
+        jobs[i].folder ? CheckFolder(jobs[i].given, checker) : CheckJob(jobs[i], checker);
     if (result > status) status = result;
   }
   SetDataRoot(checker.gameRoot);
